A run of the simulator often needs many options, and today each one has to be typed on the command line every time. Please let `--options FILE` take options from a text file, one to a line, with `#` comments and empty lines skipped. They should count as if they stood where `--options` stands, so a later option overrides the file's. An options file must not name another. Usage errors and conflict messages about an option from a file should say which file and line it came from. Describe all this in the help text. Messages for options typed on the command line stay as they are.

`ParseOptions` knows one source of options, the vector it is given, and `main` builds that vector straight from argv. A scenario such as a slow line, a delayed reply and a particular version text therefore exists only as a long command. A user who wants to repeat it has to keep that command in a shell script, which is awkward to share between Linux and Windows. A plain text file that the simulator reads itself works the same on both.

At present `--options` matches no branch, so the final `else` throws `unknown option '--options'`. The name is free, and giving it a meaning changes no command line that is accepted today.

The tempting approach is to expand the file into the argument vector before the walk starts. That goes wrong because of how values are taken. The index is shared with the value lambda, and an argument consumed as a value is never read as an option. A separate pass in front would have to know which options take values, or it would mistake a value that happens to read `--options` for the option itself. Handling `--options` as one more branch inside the walk avoids that, because by then the walk already knows that the argument is an option.

The loop therefore has to be callable for more than one set of arguments. I move it into `ParseArguments`, which writes into a `Gathered` struct holding the `SimOptions`, the remembered `deviceOption` and the places where options were given. `ParseOptions` calls it once for the command line and then runs the cross-option checks. For a file, `ParseOptionsFile` calls the same function for each line, so every option gets the same value parsing from either source and no second table of names is needed.

Treating each line as a small argument list of its own is deliberate. If the whole file became one vector, a line holding only `--delay` would take the following line as its value, and the error would surface somewhere else or not at all. With one list per line, the missing value is reported on the line that lacks it.

The line syntax should need no quoting rules. The name ends at the first blank or `=`. With `=`, the whole line stays one argument and the existing split handles it. With a blank, the line becomes the name and the rest of the line. So `--version PX 2.0` gives the arguments `--version` and `PX 2.0`, and `--version=PX 2.0` gives the same value. A path with spaces works without quotes, which would otherwise be one more thing to define and get wrong.

Some details come from how such files are written. A file saved on Windows and read on Linux leaves a carriage return at the end of each line, so I drop that together with trailing blanks. Some editors put a UTF-8 byte order mark at the start, which would make the first option unknown, so I remove it from line 1. A `#` counts as a comment only at the start of a line, after any blanks, because a file name or a version text may well contain one.

An example makes the order concrete. Suppose `slow.opts` holds a comment on line 1, `--line-speed 1200` on line 2, `--delay=250` on line 3 and `--version PX 2.0` on line 4. The arguments `--options slow.opts --delay 0` throw at the first argument today. With the new walk they give a line speed of 1200, the version `PX 2.0` and a delay of 0, because each option assigns its field and the last assignment wins. With `--delay 0` in front of `--options`, the delay is 250. A flag such as `--silent` has no opposite, so a later option cannot switch it off again. That already holds on the command line, and I leave it so.

Errors need more care than on the command line, because the user is not looking at the offending text. A `UsageError` thrown while a line is parsed is caught and thrown again with the file and line in front. If line 3 read `--delay=fast`, the message would begin with `slow.opts:3: ` and continue with the usual text. The type stays `UsageError`, so whatever handles wrong usage today handles this as well.

The conflicts between options are harder, since those checks run after everything is read. If `slow.opts` sets the line speed and the user types `--line 9600,8N1`, a message about 9600 and 1200 leaves them wondering where 1200 came from. I record the place of each option as it is handled and add it in brackets: `--line's speed 9600 and --line-speed 1200 (slow.opts:2) differ: the device's line has one speed`. For an option typed on the command line the place is empty and the bracket disappears, so those messages keep their present wording exactly. The place is overwritten whenever an option is repeated, so it belongs to the value that counts.

The `--replay` check depends on `deviceOption`, which must not be lost when the option comes from a file. Because it lives in `Gathered`, a `--delay` on a file line conflicts with a typed `--replay` just as a typed one does. The comment above the device option list says that the conflict is checked below. After the move the check sits in `ParseOptions`, so that comment has to name it.

I refuse `--options` inside an options file instead of supporting nesting. Nesting would need protection against a file that names itself, and a rule for whether an inner name is relative to the outer file. Giving `--options` several times on the command line covers the same need. File names inside the file are used as written, so they are relative to the working directory, and the help text says so because people may expect otherwise.

A file that cannot be opened has to be a usage error and not an empty set of options, or the simulator would silently start with its defaults. Checking only the opening is not quite enough. On Linux, opening a directory as a stream can succeed and the first read then fails, so I also check the stream's bad state after the loop and give the same message.

Tests should pin down the order in both directions, a value with inner spaces, comments and empty lines, a carriage return at the end of a line, and a last line without a newline. They should also cover a missing file, a nested `--options`, a malformed value with its line number, and a conflict between a file option and a typed one. One more case matters for compatibility: `--log --options` must still take `--options` as the log file's name. `HelpText` needs both the short entry and a section on the file's syntax, since that is where a user will look.

@@ -3,13 +3,17 @@
  * go together, derives the line format the device uses, and holds the usage text. ParseOptions
  * walks the arguments once: each option takes its value either after an '=' in the same argument
  * or from the next argument, and small parsers turn numeric values into checked numbers, throwing
- * UsageError with the offending text. The cross-option checks run only after the loop, so the
- * order of options on the command line never matters to them. DeviceLineFormat reads the finished
- * options, relying on ParseOptions having already made the --line and --line-speed speeds agree.
+ * UsageError with the offending text. --options FILE puts the lines of FILE through the same walk
+ * at the place where it stands. The cross-option checks run only after all of that, so neither the
+ * order of the options nor whether they come from a file matters to them. DeviceLineFormat reads
+ * the finished options, relying on ParseOptions having already made the --line and --line-speed
+ * speeds agree.
  */
 #include "tools/SimOptions.h"
 
 #include <charconv>
+#include <fstream>
+#include <map>
 
 namespace sim {
 
@@ -68,12 +72,42 @@
   return chaos;
 }
 
-}  // namespace
-
-SimOptions ParseOptions(const std::vector<std::string>& args) {
+// What one ParseOptions call gathers, from the command line and from options files alike.
+struct Gathered {
   SimOptions options;
   // What the device itself would do: a replay does what the log says instead.
   std::string deviceOption;
+  // For each option given, where it was given last: "FILE:LINE" in an options file, empty on the
+  // command line.
+  std::map<std::string, std::string> places;
+};
+
+// The arguments that one line of an options file stands for; none for an empty line or a comment.
+// The name ends at the first blank or '='. "--delay=100" stays one argument, which ParseArguments
+// splits as usual; "--version PX 2.0" gives "--version" and "PX 2.0", so a value may hold blanks
+// without any quoting. Blanks at both ends go, and with them the '\r' of a file from Windows.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  static const char kBlanks[] = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#')
+    return {};
+  const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const auto nameEnd = text.find_first_of(" \t=");
+  if (nameEnd == std::string::npos || text[nameEnd] == '=')
+    return {text};
+  // The text does not end in a blank, so a value follows the blanks after the name.
+  return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(kBlanks, nameEnd))};
+}
+
+// Defined after ParseArguments: the two call each other.
+void ParseOptionsFile(const std::string& file, Gathered& gathered);
+
+// Walks args and puts what they say into gathered. place is where args stand: "FILE:LINE" for a
+// line of an options file, empty for the command line.
+void ParseArguments(const std::vector<std::string>& args, const std::string& place,
+                    Gathered& gathered) {
+  SimOptions& options = gathered.options;
+  std::string& deviceOption = gathered.deviceOption;
   // The index is shared with the value lambda, which advances it past an argument it consumes as a
   // value, so that argument is never read as an option.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -102,7 +136,8 @@
         throw UsageError("option " + name + " takes no value");
     };
 
-    // Each option assigns its field, so a repeated option keeps its last value.
+    // Each option assigns its field, so a repeated option keeps its last value, whether the
+    // repeats stand on the command line, in options files or in both.
     if (name == "--help" || name == "-h") {
       noValue();
       options.help = true;
@@ -110,6 +145,11 @@
       // --version already sets the device's reply, so the program's own version has these.
       noValue();
       options.programVersion = true;
+    } else if (name == "--options") {
+      // Refusing it inside a file also rules out a file that names itself.
+      if (!place.empty())
+        throw UsageError("--options does not go in an options file");
+      ParseOptionsFile(value(), gathered);
     } else if (name == "--version") {
       options.version = value();
     } else if (name == "--program") {
@@ -166,29 +206,78 @@
       throw UsageError("unknown option '" + args[i] + "'");
     }
     // Remembers the first device-behaviour option given, by its name after any '=' split, only so
-    // the --replay conflict below can name it; unknown options have already thrown by this point.
+    // ParseOptions can name it in the --replay conflict; unknown options have already thrown by
+    // this point.
     static const char* const kDeviceOptions[] = {"--version",  "--program",      "--save",
                                                  "--delay",    "--bursts",       "--silent",
                                                  "--oversize", "--hangup-after", "--chaos"};
     for (const char* device : kDeviceOptions)
       if (name == device && deviceOption.empty())
         deviceOption = name;
+    gathered.places[name] = place;
   }
+}
+
+// Each line goes through ParseArguments on its own, so an option without its value fails on its
+// own line instead of taking the next one. What is wrong with a line is thrown again with the
+// line's place in front: "slow.opts:3: unknown option '--dealy'".
+void ParseOptionsFile(const std::string& file, Gathered& gathered) {
+  const std::string cannotRead = "--options cannot read the file '" + file + "'";
+  std::ifstream in(file);
+  if (!in)
+    throw UsageError(cannotRead);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+      line.erase(0, 3);
+    const std::vector<std::string> args = SplitOptionLine(line);
+    if (args.empty())
+      continue;
+    const std::string place = file + ":" + std::to_string(number);
+    try {
+      ParseArguments(args, place, gathered);
+    } catch (const UsageError& error) {
+      throw UsageError(place + ": " + error.what());
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad())
+    throw UsageError(cannotRead);
+}
+
+}  // namespace
+
+SimOptions ParseOptions(const std::vector<std::string>& args) {
+  Gathered gathered;
+  ParseArguments(args, "", gathered);
+  const SimOptions& options = gathered.options;
+  const std::string& deviceOption = gathered.deviceOption;
+  // For the messages below: " (FILE:LINE)" when the option came from an options file, nothing when
+  // it came from the command line.
+  const auto from = [&gathered](const std::string& option) {
+    const std::string& place = gathered.places[option];
+    return place.empty() ? std::string() : " (" + place + ")";
+  };
   // "--replay-port" without "--replay" is refused here rather than ignored.
   if (!options.replayPort.empty() && options.replayFile.empty())
-    throw UsageError("--replay-port chooses a port of --replay's log: it needs --replay");
+    throw UsageError("--replay-port" + from("--replay-port") +
+                     " chooses a port of --replay's log: it needs --replay");
   // A replay answers from the log alone, so any option that shapes the device's own answers
   // conflicts with it.
   if (!options.replayFile.empty() && !deviceOption.empty())
-    throw UsageError("--replay answers as the log did: " + deviceOption + " does not go with it");
+    throw UsageError("--replay" + from("--replay") + " answers as the log did: " + deviceOption +
+                     from(deviceOption) + " does not go with it");
   // The log's times were taken behind the real line, so its pace is in them already.
   if (!options.replayFile.empty() && options.lineSpeed)
     throw UsageError(
-        "--replay answers at the log's times, which hold its line's pace: "
-        "--line-speed does not go with it");
+        "--replay" + from("--replay") +
+        " answers at the log's times, which hold its line's pace: --line-speed" +
+        from("--line-speed") + " does not go with it");
   if (options.strictLine && options.lineSpeed && options.strictLine->speed != *options.lineSpeed)
     throw UsageError("--line's speed " + std::to_string(options.strictLine->speed) +
-                     " and --line-speed " + std::to_string(*options.lineSpeed) +
+                     from("--line") + " and --line-speed " + std::to_string(*options.lineSpeed) +
+                     from("--line-speed") +
                      " differ: the device's line has one speed");
   return options;
 }
@@ -229,6 +318,8 @@
 (--line-speed).
 
 Options:
+  --options FILE       take options from FILE, one to a line, as if they stood
+                       here in place of --options (see Options file below)
   --version TEXT       version text for Connect (default PX1.0)
   --program FILE.pxo   image to hold at start (0 to 200 bytes; default:
                        built-in, 100 steps)
@@ -323,6 +414,23 @@
   then on, so that the transcript ends at the first difference. Replies to the
   commands before it still go out.
 
+Options file (--options FILE):
+  Holds the options of a run, so that it can be started again without typing
+  them. Each line is one option as on the command line, with its value after an
+  '=' or after blanks:
+    # a slow device behind a slow line
+    --line-speed 1200
+    --delay=250
+    --version PX 2.0
+  The value is the rest of the line: blanks inside it stay, blanks at the end of
+  the line are dropped, and quotes are ordinary characters. Empty lines and
+  lines that start with # are skipped; a # further on belongs to the option.
+  The options count where --options stands. Of an option given more than once
+  the last counts, so one after --options overrides FILE's. --options can be
+  given several times, but not inside FILE. File names inside FILE are relative
+  to the directory pexilo-sim runs in, not to FILE's. A usage error about an
+  option from FILE names its place as FILE:LINE.
+
 Transcript, one event per line, ms since start on a monotonic clock:
      1234 RX AA               bytes received from the program (one read; with
                               --line-speed: what came off the line at once)
